The raw and silent sound paths each fill in rate, channels and sample storage by hand. The stereo-to-channel-count rule is written twice, and the raw loop decides between 8-bit and 16-bit inside index arithmetic that differs per branch. The frame limit is also widened, only to be narrowed again for ADPCM. This makes the decoding code harder to read and easy to change in one place but not another. Please state each of these rules once and make the raw loop plain. Decoded samples, rates, channel counts and length limits must stay exactly as they are.

The code here repeats a few small rules instead of stating them once. `DecodeRaw` and `Silence` both create a `PcmSound`, set `Rate`, set `Channels`, and then size `Samples` from a frame count. The two versions do not even look alike: one calls `resize` with frames times channels, while the other calls `assign` with frames alone, which is right only because its channel count is 1. A reader has to work out that both mean a zeroed sound of a given length.

The rule that `Stereo` means two channels and anything else means one is also written twice, once in `DecodeRaw` and once in the arguments to `DecodeAdpcm`. The product of frames and channels, with its cast to `std::size_t`, appears in `DecodeRaw` and again where `DecodeMp3` cuts a sound that is too long. None of this is wrong today, but each copy is a place where a later change can be missed.

The raw loop is the most awkward part. It walks a sample index and branches on `SixteenBit`, and each branch turns that index into a byte offset in its own way: `2 * i` and `2 * i + 1` for 16-bit samples, plain `i` for 8-bit ones. Yet `bytesPerSample` already exists a few lines above and holds exactly that stride. I want the loop to use it, so that the two widths differ only in how one sample is read.

My plan is a handful of small helpers in the anonymous namespace. `ChannelCount` takes the format, `SampleCount` does the frames-to-samples product, and `MakeSound` returns a silent sound with its rate, channels and length set. `Silence` then becomes a single call to `MakeSound`, and `DecodeRaw` asks for the same thing and overwrites the zeros. The two sample readers, `ReadEightBit` and `ReadSixteenBit`, each take a pointer to the first byte of one sample, and the comment about silence at 128 moves to the reader it describes.

I considered making `DecodeRaw` a template on the sample width, or giving it two separate loops, to take the test on `SixteenBit` out of the loop. That would bring back some of the duplication I am trying to remove, and the present loop already tests the flag for every sample, so one conditional expression per sample costs nothing new. I also considered giving `PcmSound` a constructor, but that type belongs to a shared header and the need is local to these functions.

Stereo 16-bit input of 7 bytes with a frame limit of 100 shows the length rule. At present the divisor is 2 times 2, so 7 / 4 gives 1 frame and `count` is 2; the loop reads bytes 0 to 3 and ignores the rest. With the new lines `bytesPerFrame` is 4, `MakeSound` gets 1 frame and allocates 2 samples, and the pointer advances by 2 bytes after each of them. The same four bytes are read, and 0x34 followed by 0x12 still becomes 0x1234. For 8-bit mono the bytes 0, 128 and 255 give -32768, 0 and 32512 both before and after, because the expression itself does not change.

For the silent path, 128 bytes with a limit of 10000 give 128 / 64 * 256 + 256, which is 768 frames, in both forms. The samples remain zero, since `resize` on an empty vector value-initializes its elements just as `assign(frames, 0)` fills them. `Silence` must keep passing 1 as the channel count rather than calling `ChannelCount`: it reports one channel today even for a stereo format, and a refactor is not the place to alter that.

Empty or very short data needs some care now that the loop moves a pointer. When `size` is less than one frame, the division gives 0, `Samples` is empty, and the loop body never runs, so `data` is neither read nor advanced. When every byte is used, the pointer ends exactly one past the end, which is allowed. In `DecodeMp3` I change only the argument of `resize` and leave the `Frames()` comparison alone. Replacing it with an unconditional minimum over the sample count could drop a stray last sample from an odd-length stereo result, and that would be a change of output.

In `DecodeSound`, `std::min(frameCount, kMaxSoundFrames)` compares two `std::uint32_t` values, so keeping `frameLimit` in that type loses nothing. `DecodeAdpcm` takes a `std::uint32_t` and no longer needs the cast, while the raw, MP3 and silent helpers take `std::size_t` and get an implicit widening. The value passed on is the same in every case, including when a caller gives 0xFFFFFFFF as the frame count, as a unit test does with format 6.

The signature and results of `DecodeSound` stay the same, so the sound tag code that calls it needs no change. The unit tests already compare 8-bit and 16-bit output and a one-frame stereo cut, which covers the rewritten loop well. If I were to pin down anything further, it would be the incomplete trailing frame from the 7-byte example, and a stereo format on the silent path still reporting one channel.

@@ -10,35 +10,48 @@
 
 constexpr std::array<int, 4> kRates = {5512, 11025, 22050, 44100};
 
+int ChannelCount(const SoundFormat& format) {
+  return format.Stereo ? 2 : 1;
+}
+
+std::size_t SampleCount(std::size_t frames, int channels) {
+  return frames * std::size_t(channels);
+}
+
+// A silent sound of the given length.
+PcmSound MakeSound(int rate, int channels, std::size_t frames) {
+  PcmSound sound;
+  sound.Rate = rate;
+  sound.Channels = channels;
+  sound.Samples.resize(SampleCount(frames, channels));
+  return sound;
+}
+
+// Eight-bit samples are unsigned, silence at 128.
+std::int16_t ReadEightBit(const std::uint8_t* data) {
+  return std::int16_t((int(data[0]) - 128) * 256);
+}
+
+std::int16_t ReadSixteenBit(const std::uint8_t* data) {
+  return std::int16_t(data[0] | (data[1] << 8));
+}
+
 PcmSound DecodeRaw(const SoundFormat& format, const std::uint8_t* data, std::size_t size,
                    std::size_t frameLimit) {
-  PcmSound sound;
-  sound.Rate = format.Rate;
-  sound.Channels = format.Stereo ? 2 : 1;
+  const int channels = ChannelCount(format);
   const std::size_t bytesPerSample = format.SixteenBit ? 2 : 1;
-  const std::size_t frames =
-      std::min(frameLimit, size / (bytesPerSample * std::size_t(sound.Channels)));
-  const std::size_t count = frames * std::size_t(sound.Channels);
-  sound.Samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (format.SixteenBit) {
-      sound.Samples[i] = std::int16_t(data[2 * i] | (data[2 * i + 1] << 8));
-    } else {
-      // Eight-bit samples are unsigned, silence at 128.
-      sound.Samples[i] = std::int16_t((int(data[i]) - 128) * 256);
-    }
+  const std::size_t bytesPerFrame = bytesPerSample * std::size_t(channels);
+  PcmSound sound = MakeSound(format.Rate, channels, std::min(frameLimit, size / bytesPerFrame));
+  for (std::int16_t& sample : sound.Samples) {
+    sample = format.SixteenBit ? ReadSixteenBit(data) : ReadEightBit(data);
+    data += bytesPerSample;
   }
   return sound;
 }
 
 // Nellymoser packs 256 samples into each 64-byte block, so the data bounds the stated length.
 PcmSound Silence(const SoundFormat& format, std::size_t size, std::size_t frameLimit) {
-  const std::size_t frames = std::min(frameLimit, size / 64 * 256 + 256);
-  PcmSound sound;
-  sound.Rate = format.Rate;
-  sound.Channels = 1;
-  sound.Samples.assign(frames, 0);
-  return sound;
+  return MakeSound(format.Rate, 1, std::min(frameLimit, size / 64 * 256 + 256));
 }
 
 PcmSound DecodeMp3(const std::uint8_t* data, std::size_t size, std::size_t frameLimit,
@@ -51,7 +64,7 @@
   if (sound.Channels < 1 || sound.Channels > 2)
     return {};
   if (sound.Frames() > frameLimit)
-    sound.Samples.resize(frameLimit * std::size_t(sound.Channels));
+    sound.Samples.resize(SampleCount(frameLimit, sound.Channels));
   return sound;
 }
 
@@ -68,13 +81,13 @@
 
 PcmSound DecodeSound(const SoundFormat& format, const std::uint8_t* data, std::size_t size,
                      std::uint32_t frameCount, Mp3Decoder* mp3) {
-  const std::size_t frameLimit = std::min(frameCount, kMaxSoundFrames);
+  const std::uint32_t frameLimit = std::min(frameCount, kMaxSoundFrames);
   switch (Codec(format.FormatCode)) {
     case Codec::RawNative:
     case Codec::RawLittle:
       return DecodeRaw(format, data, size, frameLimit);
     case Codec::Adpcm:
-      return DecodeAdpcm(data, size, format.Stereo ? 2 : 1, format.Rate, std::uint32_t(frameLimit));
+      return DecodeAdpcm(data, size, ChannelCount(format), format.Rate, frameLimit);
     case Codec::Mp3:
       return DecodeMp3(data, size, frameLimit, mp3);
     case Codec::Nellymoser16k:
